Appending to a raw charge table fails when the rows so far fill their blocks exactly and `ReleaseBefore` has already freed all of them. The next `Append` then divides by the row count of an emptied block, although the table's interface does not forbid this order of calls. The per-row byte estimate also has no upper bound, so a large byte total passed to `Reserve` sets aside more arena than rows cut to their column widths can fill. Appending after such a release should work, and no estimate should exceed a full row. Stored rows and `Count` must stay as they are.

The table sizes each new block from `bytesPerRow_`. `Reserve` sets that estimate from the caller's totals, and `StartBlock` then replaces it whenever an earlier block exists. The replacement is a mean taken from `blocks_.back()`: its arena size divided by its number of rows, plus a sixteenth, plus one. The comment there justifies the division by saying that the last block always holds at least one row, because `Append` pushes a row after every `StartBlock`.

That reasoning leaves out `ReleaseBefore`. Its loop swaps the arena and the `rows` vector of every block it passes for empty ones, and keeps only the `Block` entry so that indices stay valid. Nothing exempts the newest block when that block is full. The last entry in `blocks_` can therefore have zero rows at the moment `StartBlock` reads it, and `last.arena.size() / last.rows.size()` becomes an integer division by zero, which is undefined behaviour and usually ends the process.

The failure needs an exact boundary. Suppose 16,384 rows of 80 bytes each are appended and `ReleaseBefore(16384)` follows. Block 0 is complete and lies wholly before that row, so it is emptied. The next `Append` finds the row count at a multiple of the block size and calls `StartBlock`, which computes 0 / 0. With 16,385 rows the same release is harmless, because the newest block then holds 16,384 rows when the table next needs a mean. A run probably finishes appending before it starts releasing, so this order may not occur today, but the declared contract of `ReleaseBefore` only forbids reading the released rows again.

The smallest remedy would be to skip the division in `StartBlock` when `last.rows` is empty. That avoids the crash but loses the measurement: the new block falls back on whatever estimate was there before, even though a full block of real rows has just been stored. Excluding the newest block from `ReleaseBefore` is worse, since it would hold back memory that the caller has asked to give back and would change what the function returns.

I prefer to take the measurement when the block fills. At the end of `Append`, once `count_` has been increased, a multiple of `kBlockRows` means that this row completed the block. Its arena and rows are certainly present at that moment, so the mean can be computed and kept in `bytesPerRow_`. `StartBlock` then reads no earlier block at all, and it no longer matters whether one was released in between. In the 80-byte example the arena holds 1,310,720 bytes, the mean is 80, and the estimate becomes 80 + 5 + 1 = 86, with or without the release.

The second weakness is in `Reserve`, which accepts `bytes / rows + 1` however large it is. The import passes the content bytes of its lines, which probably include text that the columns never keep. `Append` cuts each text to its width, and the widths add up to 441, so no row can take more than 441 bytes in the arena. With `Reserve(1000, 1200000)` the present estimate is 1,201 bytes per row, and under the new lines it is 441. For a full block that is the difference between 19,677,184 and 7,225,344 bytes. The smaller figure is still enough for any 16,384 rows, so the cap cannot force the arena to grow.

The same cap belongs on the measured estimate. If rows average 430 bytes, adding the sixteenth gives 430 + 26 + 1 = 457, which is again more than a row can hold, so it also becomes 441. Ordinary values do not move: 50,000 bytes for 1,000 rows still give 51, and a measured mean of 64 still gives 69. Both paths go through one small helper, so the +1 and the cap are stated once.

I compute the full row size from `kRawColumnWidths` instead of writing 441 into the code, so the cap follows the widths if a column changes. That sum also lets the compiler check two limits that otherwise depend on arithmetic by hand. The running end of a row has to fit in `uint16_t`, and the arena offsets in a block have to fit in the `uint32_t` of `Record::offset`. Both hold comfortably today, and a static assertion for each costs nothing at run time.

Moving the measurement has one side effect. If `Reserve` is called exactly when the newest block is full, its byte estimate now applies to the next block, whereas today `StartBlock` overwrites it with the measured mean. That seems right, since the caller is describing the rows about to arrive, and it influences only how much memory is set aside. A `Reserve` in the middle of a block is still superseded once that block fills.

A test should fill exactly one block, release it, append another row, and check that `Count()` is 16,385 and that the new row reads back correctly through `Row`. A variant that fills and releases two blocks before appending would confirm that the index of the next block stays right. Calling `Reserve` with a byte total far above the column widths and then reading the rows back would cover that path too. The capacity itself is not exposed by the class, so the cap has to be checked by reading the code. The comments about the last block and the estimate must also change to match the new behaviour.

@@ -1,16 +1,47 @@
 /*
  * Keeps rows of raw charge fields in blocks of 16,384 rows; each block holds its texts back to
  * back in one arena string, and each row is a Record with its arena offset and the running end of
- * each column. Reserve records the expected row count and a byte estimate, which StartBlock uses
- * to size each new block. Append starts a block whenever the row count is a multiple of the block
- * size. ReleaseBefore frees whole blocks that lie behind a position while Count stays, and Empty
- * and Release reset every counter.
+ * each column. Reserve records the expected row count and a byte estimate per row, which StartBlock
+ * uses to size each new block. Append starts a block whenever the row count is a multiple of the
+ * block size, and takes the estimate anew from each block it fills. No estimate goes above a row
+ * with every column full. ReleaseBefore frees whole blocks that lie behind a position while Count
+ * stays, the newest block included once it is full, and Empty and Release reset every counter.
  */
 #include "import/RawChargeTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnvale {
+
+namespace {
+
+// The sum of the column widths.
+constexpr size_t SumOfWidths() {
+    size_t sum = 0;
+    for (const uint16_t width : kRawColumnWidths) sum += width;
+    return sum;
+}
+
+// The most arena bytes one row can take, since Append cuts each text to its column: 441.
+constexpr size_t kFullRowBytes = SumOfWidths();
+static_assert(kFullRowBytes <= std::numeric_limits<uint16_t>::max(),
+              "the running end of a row must fit in uint16_t");
+
+// The arena bytes to reserve per row when rows take `mean` bytes on average. The +1 keeps the
+// result above zero: a mean of 50 gives 51. A mean of 1,200 gives 441, a full row.
+size_t ReservePerRow(size_t mean) {
+    return std::min(mean + 1, kFullRowBytes);
+}
+
+// The same, measured from a filled block, with a sixteenth to spare: an arena of 1,048,576 bytes
+// for 16,384 rows gives 64 + 4 + 1 = 69.
+size_t ReservePerRowAfter(size_t arenaBytes, size_t rows) {
+    const size_t mean = arenaBytes / rows;
+    return ReservePerRow(mean + mean / 16);
+}
+
+}  // namespace
 
 std::string_view RawColumnName(RawColumn column) {
     static constexpr std::array<std::string_view, kRawColumnCount> kNames = {
@@ -43,7 +74,7 @@
     if (released_ >= whole) return false;
     for (; released_ < whole; ++released_) {
         // The Block entry itself stays, so later blocks keep their indices and Row still finds
-        // them.
+        // them. The newest block may go too if it is full: Append measured it when it filled.
         std::string().swap(blocks_[released_].arena);
         std::vector<Record>().swap(blocks_[released_].rows);
     }
@@ -54,19 +85,16 @@
     // Blocks are never moved once filled: another thread reads them while rows are let go.
     blocks_.reserve(blocks_.size() + (rows + kBlockRows - 1) / kBlockRows);
     expected_ = count_ + rows;
-    // The +1 keeps the estimate above zero: 1,000 rows and 50,000 bytes give 51.
-    if (rows > 0) bytesPerRow_ = bytes / rows + 1;
+    // The caller's bytes may count more than the columns keep, so the estimate is capped at a full
+    // row. It holds until a block has been filled and measured.
+    if (rows > 0) bytesPerRow_ = ReservePerRow(bytes / rows);
 }
 
 void RawChargeTable::StartBlock() {
-    if (!blocks_.empty()) {
-        // The next block takes what the rows so far took, which is less than their lines.
-        const Block& last = blocks_.back();
-        // The last block always holds at least one row, because Append pushes a row after every
-        // StartBlock. An arena of 64,000 bytes for 1,000 rows gives 64 + 4 + 1 = 69.
-        bytesPerRow_ =
-            last.arena.size() / last.rows.size() + last.arena.size() / last.rows.size() / 16 + 1;
-    }
+    static_assert(kBlockRows * kFullRowBytes <= std::numeric_limits<uint32_t>::max(),
+                  "the arena offsets of a block must fit in Record::offset");
+    // The block before is not read here, because ReleaseBefore may have emptied it. bytesPerRow_
+    // already holds the estimate, from Reserve or from the last block that Append filled.
     blocks_.emplace_back();
     // The rows still expected, held between 16 and one full block.
     const size_t rows =
@@ -83,7 +111,7 @@
     record.offset = static_cast<uint32_t>(block.arena.size());
     uint16_t end = 0;
     for (size_t i = 0; i < kRawColumnCount; ++i) {
-        // The widths add up to 441, so the running end always fits in uint16_t.
+        // The running end never passes kFullRowBytes, so it always fits in uint16_t.
         const size_t length = std::min<size_t>(fields[i].size(), kRawColumnWidths[i]);
         block.arena.append(fields[i].data(), length);
         end = static_cast<uint16_t>(end + length);
@@ -91,6 +119,11 @@
     }
     block.rows.push_back(record);
     ++count_;
+    // This row filled the block: measure it now, while its arena is sure to be there. The next
+    // block takes what these rows took, which is less than their lines.
+    if ((count_ & (kBlockRows - 1)) == 0) {
+        bytesPerRow_ = ReservePerRowAfter(block.arena.size(), block.rows.size());
+    }
 }
 
 }  // namespace tarnvale
